When the demo survey tool fails after it has begun recording, the tracks it has already stored stay in the active database. The next run in the same data root is then refused because the database already holds tracks, so one failed write costs the user the whole data root. A run that reports a failure after recording has begun should take back the tracks it stored and put the track status back as it was, so that the tool can simply be run again. The error text should also say whether that worked or a fresh data root is needed.

MakeDemoSurvey refuses a database that already holds tracks: OpenEmptyDatabase reads the track count and stops when it is greater than 1, because the current track's placeholder is always counted. That rule is sound, since the demo must not mix with somebody's real survey. The trouble is that the tool can itself produce the state that it refuses.

Three failures can be reported once recording has begun: RecordSurveyLine returns false, DBSaveTrackStatus does not return 1, or WriteReplayFiles returns false. Each of them returns std::nullopt directly, and the comment at the recording step even says that the lines already recorded stay in the database. The replay case is the most wasteful, because by then all the stored lines are complete and only two text files are missing. In all three cases the user probably fixes something simple, such as a full disk, and is then told to give a fresh data root.

Suppose the third call of RecordSurveyLine fails. The unit scans transducers -3 to +3 and a line is stored as one track per transducer, so the first two lines probably leave 14 stored tracks, and the count is 15 with the placeholder. The present code returns "recording a survey line failed" and leaves them there. The next run reads 15, finds it greater than 1, and refuses the data root. With the new behaviour the 14 tracks are deleted, the count falls back to 1, and the next run is let through.

One alternative is to relax the check at the start and accept tracks that look like an earlier demo. I reject that, because nothing in the count tells demo tracks from real ones, and a wrong guess would damage real data. Another is to write the replay files before recording anything. That would protect against only one of the three failures, and it would change the order of the work for every successful run. Taking the tracks back at the point of failure covers all three and leaves a successful run alone.

Deleting is safe because of the check at the start. Recording begins only when the database holds no stored track, so whatever stored track exists at a later failure was put there by this run. I therefore need no list of handles collected along the way. db::GetTracksInDataRect without a rectangle gives every live track of the database, and DBDeleteObject removes one by its handle. The current track has handle 1 and must survive, so only handles above CURRENT_TRACK_HANDLE are deleted.

A line that breaks off in the middle needs more care. Its points may still sit in the current track, and DBInitialiseDatabase stores a current track that a previous run left behind. If I deleted only the stored tracks, the next run would turn those points into a stored track while opening the database, and would then refuse it. So the removal first calls FinishInterruptedStore, for a store that was cut short, and then DBSaveCurrentTrack, which stores whatever the broken line left. After that, those points are ordinary stored tracks and are deleted with the rest.

The track status has to go back too. When the replay files fail, TS_SHOW_ALL_TRACKS and TS_PAST_BY_CLASS are already saved as 1, and a line that fails while recording may leave the saving flag on. I copy globaltrackstatus before the first line is recorded, then assign it back and save it once the tracks are deleted. Doing it last means that nothing the deletion does to the status can survive. The demo box file and any replay file already written can stay, because the next run writes them again and neither of them blocks it.

I do not want to trust the deletion blindly. Instead of interpreting the result of each DBDeleteObject call, I count the tracks again afterwards with the same count that the opening check uses. If that count says that no stored track is left, the next run's check will agree. The store, the listing and the status save must have succeeded as well. I compare DBSaveCurrentTrack with 1, as this code already does for DBSaveTrackStatus, and it still has to be checked that it also returns 1 when there was nothing to store.

Counting now happens in three places, so it moves into CountStoredTracks, which subtracts the placeholder and returns nothing when DBGetNoOfObjects fails. The opening check becomes a comparison with 0 and decides exactly as before: a raw count of 1 gives 0 and passes, while a raw count of 2 gives 1 and is refused. An unreadable count still gives the same error there. At the end of a successful run, value_or(0) keeps storedTracks at 0 when the count cannot be read, which is the default that the present code leaves in place.

The cleanup can itself fail, most likely for the same reason as the step before it, such as a full disk. Then the original reason must not be lost, so AbandonSurvey appends to error and never replaces it. After a clean removal the text goes on to say that the tool can be run again; otherwise it says that the data root could not be put back and asks for a fresh one. The command-line tool and the grab test both pass in a string and test the optional, so the longer text does not affect how they use the function.

I considered a guard object whose destructor cleans up unless the run succeeds. It would also act on exceptions, but it could not easily report its outcome in error, and database calls from a destructor during unwinding are hard to reason about. A plain function at the three returns is easier to follow. Failures before recording, such as a box file that cannot be saved, keep their direct return because no track exists yet.

A test should make the replay step fail, for instance by putting a folder where one of the two replay files belongs. It should then check that no result comes back, that the error ends with the sentence about running again, and that a second call succeeds once the obstacle is gone. It is also worth pinning that a database holding a foreign track is still refused and that this track is still there afterwards, since that refusal happens before anything can be deleted.

@@ -4,7 +4,9 @@
  * lines with fixed-seed noise. The first four lines are classified with the box and recorded as
  * stored tracks; the last two are collected and written as replay files. It then turns on showing
  * all tracks coloured by class and reports counts of lines, points, tracks and replay records. Any
- * failing step ends with an error text and no result, keeping whatever was already written.
+ * failing step ends with an error text and no result. A step that fails once recording has begun
+ * also takes back the tracks stored so far and the track status, so that the tool can be run again
+ * on the same data root; the box file and any replay file already written stay.
  */
 #include "DemoSurvey.h"
 
@@ -31,6 +33,19 @@
 // A fixed seed makes every run produce the same noise and so the same readings.
 constexpr unsigned NOISE_SEED = 1;
 constexpr const char* DATABASE_NAME = "Demo Survey";
+// The current track's handle; stored tracks have higher ones.
+constexpr uint32_t CURRENT_TRACK_HANDLE = 1;
+
+// The number of tracks stored in the active database, or nothing when they cannot be counted.
+std::optional<int> CountStoredTracks()
+{
+    uint16_t counts[5] = {};
+    if (DBGetNoOfObjects(TRACK_OVERLAY, counts) != 1)
+        return std::nullopt;
+    // The counts array is indexed by object kind minus 1, and the tracks count includes the
+    // current track's placeholder.
+    return counts[OBJ_TRACK - 1] - 1;
+}
 
 // Opens (or creates) the active database and names a new one; false when it cannot be opened or
 // already holds stored tracks, which the demo must not mix with.
@@ -40,14 +55,12 @@
         error = "cannot open the active database c:\\varnel\\database";
         return false;
     }
-    uint16_t counts[5] = {};
-    // The counts array is indexed by object kind minus 1.
-    if (DBGetNoOfObjects(TRACK_OVERLAY, counts) != 1) {
+    const std::optional<int> storedTracks = CountStoredTracks();
+    if (!storedTracks) {
         error = "cannot count the tracks of c:\\varnel\\database";
         return false;
     }
-    // The tracks count includes the current track's placeholder.
-    if (counts[OBJ_TRACK - 1] > 1) {
+    if (*storedTracks > 0) {
         error = "the active database c:\\varnel\\database already holds tracks; give a fresh data root";
         return false;
     }
@@ -56,6 +69,39 @@
     if (DBGetDatabaseName(name, "database") == 0 && std::strcmp(name, "UNTITLED") == 0)
         DBNameNewDatabase(nullptr, DATABASE_NAME, "database");
     return true;
+}
+
+// Deletes every stored track and puts the track status back. OpenEmptyDatabase let the run start
+// only without stored tracks, so all of them are this run's. False when anything is left behind.
+bool RemoveRecordedTracks(const TrackStatus& statusBefore)
+{
+    // A line cut short leaves points in the current track, which the next opening of the database
+    // would store as a track: store them now, so that they are deleted with the others.
+    TrackInfo leftover = {};
+    const bool nothingPending = FinishInterruptedStore() == 1 && DBSaveCurrentTrack(&leftover) == 1;
+
+    std::vector<TrackInfo> tracks;
+    const bool listed = db::GetTracksInDataRect(nullptr, "database", tracks);
+    for (const TrackInfo& track : tracks) {
+        if (track.handle > CURRENT_TRACK_HANDLE)
+            DBDeleteObject(TRACK_OVERLAY, OBJ_TRACK, track.handle);
+    }
+
+    globaltrackstatus = statusBefore;
+    const bool statusRestored = DBSaveTrackStatus(&globaltrackstatus) == 1;
+    // Counting again, as the next run will, shows whether the deletions worked.
+    return nothingPending && listed && statusRestored && CountStoredTracks() == 0;
+}
+
+// Ends a run that failed after recording began: `error` holds the reason and is extended with
+// what became of the data root.
+std::nullopt_t AbandonSurvey(const TrackStatus& statusBefore, std::string& error)
+{
+    if (RemoveRecordedTracks(statusBefore))
+        error += "; the recorded tracks were removed, so the tool can be run again";
+    else
+        error += "; the data root could not be put back as it was: give a fresh one";
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +121,8 @@
         return std::nullopt;
     }
 
+    // From here on a failure goes through AbandonSurvey, which needs the status to go back to.
+    const TrackStatus statusBefore = globaltrackstatus;
     DemoSurveyResult result;
     std::mt19937 random(NOISE_SEED);
     uint32_t time = FIRST_PING_TIME;
@@ -91,10 +139,9 @@
             ++result.replayLines;
             continue;
         }
-        // A failure here leaves the lines already recorded in the database.
         if (!RecordSurveyLine(readings, box)) {
             error = "recording a survey line failed";
-            return std::nullopt;
+            return AbandonSurvey(statusBefore, error);
         }
         ++result.storedLines;
         result.storedPoints += readings.size();
@@ -105,13 +152,11 @@
     globaltrackstatus.field[TS_PAST_BY_CLASS] = 1;
     if (DBSaveTrackStatus(&globaltrackstatus) != 1) {
         error = "cannot save the track status";
-        return std::nullopt;
+        return AbandonSurvey(statusBefore, error);
     }
-    uint16_t counts[5] = {};
-    if (DBGetNoOfObjects(TRACK_OVERLAY, counts) == 1)
-        result.storedTracks = counts[OBJ_TRACK - 1] - 1;
+    result.storedTracks = CountStoredTracks().value_or(0);
     // WriteReplayFiles fills in error itself.
     if (!WriteReplayFiles(replay, error))
-        return std::nullopt;
+        return AbandonSurvey(statusBefore, error);
     return result;
 }
